The durable-file tests leave several promises of DurableFile unchecked. Commit and Rename are not exercised, although they differ in what a failure does to the source file. Raw bytes, a dangling link at the path given to Create, a Copy source that is a pipe or exceeds the size cap, and the removal of something that really exists have no cases either. Please cover these, including the content left behind, and the file name in the message where an operation fails. A regression there could lose or damage a user's file while the suite stays green.

This suite exists to show that DurableFile neither loses content nor leaves debris, so its value depends on which promises it exercises. The clearest gap is that it calls neither Commit nor Rename. Both put a finished file over a destination, and their contracts differ on failure: Commit deletes a temporary that it cannot rename, while Rename leaves the source where it is. Someone merging the two into one helper could easily give both the same behaviour, and nothing here would object.

The other gaps are smaller but of the same sort. The replacement test compares short text such as "new", so the raw-bytes form of Write goes unchecked. The existing Copy test covers a source that is missing, and the only cap it uses is 100, which is far above its nine-byte content. The removal test covers only a path where nothing stands, and an implementation of Remove that did nothing and returned true would satisfy it.

I add cases to this file and leave the existing checks alone. Stretching the present tests is possible, but their names state the behaviour they check now, and a failure is easier to read when the test name says what broke. The opening comment lists the operations covered, so it has to mention renaming into place and removal as well.

Several of the new cases need to know what is left in the folder. The nearby check in the Create test counts directory entries and expects 1, but a count cannot tell the destination from a leftover temporary if the wrong one of the two survives. I therefore give the fixture an Entries helper that returns the names as a std::set of strings. A set also removes any dependence on the order in which directory_iterator yields entries, which is unspecified. The helper needs the set header, and I include cstdint because the file now spells std::uint8_t itself.

For raw bytes I use ten bytes, the first nine of a PNG file and then 0x0D. They include 0x89, which is above 127, a carriage return followed by a line feed, and a zero byte. Today, if the bytes form of Write stopped at the first zero, every check would still pass, because the text cases contain none. With the new case, such a Write would store eight bytes instead of ten, and the comparison with the vector would fail. I compare the vectors directly instead of going through Text, so a failure prints the byte values.

A dangling link is the awkward input for Create. A check that follows links reports that nothing stands at the path, because the target is missing, and creation then either goes through the link or replaces it. The new case puts a link named settings.json in front of a missing target. It expects Exists to be true for the link and false for the target, and Create to return Taken. Afterwards the path must still be a link and the target must still be absent, which rules out both wrong outcomes.

The Copy case uses the cap as its example. The content "new video" is nine bytes long. With the present calls at a cap of 100, an implementation that ignored maxBytes would give the same results as a correct one. The new test copies with a cap of 8 and expects a refusal with "old video" still in the destination. It then copies with a cap of 9 and expects "new video". Together the two calls fix the bound as inclusive, which matches what the neighbouring read test says about its own cap of 101.

A pipe as the Copy source belongs in the same test, because an ordinary open of a pipe for reading waits until a writer appears. A regression there would make the test hang instead of fail an assertion, but that still shows up, and the comment on the call says what is expected. The old destination is read back after this refusal too.

The error text needs some care. DurableFile promises that a failure names the file, but for an operation with two paths it does not settle which of the two. I do not want the tests to decide that by accident. The names are therefore chosen to share a part: "_video" for Copy, "video.mp4" for Commit and "book.jvt" for Rename. The check holds whichever path the message uses, and it still fails on a message that names neither.

To make Commit and Rename fail, I put a non-empty folder at the destination. Taking write permission away from the parent folder would be the other obvious way, but that has no effect when the tests run as root, and it would also stop Commit from deleting its temporary. Renaming a regular file over a folder is refused by the file system whoever asks. The file inside the folder is read back as well, so a failure that damaged the destination would be noticed.

Here the difference between the two operations becomes visible. After the failed Commit, Entries must give only video.mp4. If the temporary survived, the set would also contain video.mp4.download, and the test would fail. After the failed Rename the expectation is reversed: both book.jvt and book.jvt.new must be listed, and the source must still read "new". At present either mistake passes unnoticed, since no test reaches these calls.

The successful paths are checked too. Commit and Rename each replace "old" with "new" and leave just the destination name behind. For Commit I then repeat the call when the temporary is already gone. That second call has to fail, name the file and keep "new" in place, which is the situation a caller meets when it retries after a success that it did not record.

For Remove I use a link to a file that exists. Removing the link must leave "untouched" in the file it points to, and removing that file afterwards must leave the folder empty, which also shows that Remove does its work on a plain file. A folder with a file in it must be refused with its name in the message, and the file inside must survive. That expectation rests on Remove being meant for single files; both unlink and std::filesystem::remove refuse such a folder, so it probably holds whichever one is used underneath.

I deliberately leave some things unpinned. The cases do not say which reason a read of a dangling link gives, nor whether a refused Create has already cleared its temporary at that moment, because I cannot derive either from a stated promise. Everything that is asserted follows from the contract of DurableFile or from how the file system treats rename and links, so the cases should pass against the implementation as it stands and fail only when one of those promises is broken.

@@ -1,9 +1,10 @@
 /*
  * Checks the file operations meant to survive crashes: whole replacement through a temporary name,
- * create-once, append, capped read, copy, and setting bad files aside. Each test works in its own
- * temporary folder and reads the result back through DurableFile or the file system. Failures are
- * checked twice over: the old content must still be there, and the error must name the file. Pipes
- * appear often because an ordinary open of one can block for ever.
+ * create-once, append, capped read, copy, renaming a finished file into place, setting bad files
+ * aside, and removal. Each test works in its own temporary folder and reads the result back through
+ * DurableFile or the file system. Failures are checked twice over: the old content must still be
+ * there, and the error must name the file. Pipes appear often because an ordinary open of one can
+ * block for ever.
  */
 #include "platform/engine/storage/durable_file.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,15 @@
 
 class DurableFileTest : public ::testing::Test {
  protected:
+  // The names of all that stands in the folder, so a leftover and a lost file both show.
+  std::set<std::string> Entries() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.path)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   TempFolder folder;
 };
 
@@ -38,6 +50,16 @@
   ASSERT_TRUE(DurableFile::Write(file, std::string_view("new")));
   EXPECT_EQ(Text(DurableFile::Read(file, 100)), "new");
   EXPECT_FALSE(DurableFile::Exists(DurableFile::TemporaryName(file)));
+}
+
+TEST_F(DurableFileTest, AWriteKeepsBinaryContentByteForByte) {
+  const fs::path file = folder.path / "creative.png";
+  // The start of a PNG file: a byte above 127, line endings and a zero, all easily spoilt as text.
+  const std::vector<std::uint8_t> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0x00, 0x0D};
+  ASSERT_TRUE(DurableFile::Write(file, bytes));
+  DurableRead read = DurableFile::Read(file, 100);
+  ASSERT_TRUE(read) << read.error;
+  EXPECT_EQ(*read.bytes, bytes);
 }
 
 TEST_F(DurableFileTest, AFailedWriteKeepsTheOldContent) {
@@ -92,6 +114,20 @@
   ASSERT_EQ(::stat(token.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), {}), 1) << "no temporary is left";
+}
+
+TEST_F(DurableFileTest, ACreateCountsADanglingLinkAsTaken) {
+  const fs::path file = folder.path / "settings.json";
+  const fs::path target = folder.path / "target";
+  fs::create_symlink(target, file);
+  // The link itself stands at the path, even though following it leads nowhere.
+  EXPECT_TRUE(DurableFile::Exists(file));
+  std::string error;
+  EXPECT_EQ(DurableFile::Create(file, "first", DurableAccess::Shared, &error), DurableFileError::Taken);
+  EXPECT_NE(error.find("settings.json"), std::string::npos) << error;
+  // The link was neither replaced nor written through.
+  EXPECT_TRUE(fs::is_symlink(file));
+  EXPECT_FALSE(DurableFile::Exists(target));
 }
 
 TEST_F(DurableFileTest, AppendsGrowARegularFileAndRefuseAPipe) {
@@ -139,6 +175,28 @@
   EXPECT_EQ(Text(DurableFile::Read(folder.path / "big", 101)), std::string(101, 'x'));
 }
 
+TEST_F(DurableFileTest, ACopyTakesOnlyARegularFileWithinTheCap) {
+  const fs::path to = folder.path / "default_video.mp4";
+  ASSERT_TRUE(DurableFile::Write(to, std::string_view("old video")));
+  // Nine bytes: one too many for a cap of 8, and just right for a cap of 9.
+  const fs::path from = folder.Write("temp_video_0.mp4", "new video");
+  std::string error;
+  EXPECT_FALSE(DurableFile::Copy(from, to, 8, &error));
+  // All names here contain "_video", so the message may name the source or the destination.
+  EXPECT_NE(error.find("_video"), std::string::npos) << error;
+  EXPECT_EQ(Text(DurableFile::Read(to, 100)), "old video");
+
+  const fs::path pipe = folder.path / "pipe_video.mp4";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  error.clear();
+  EXPECT_FALSE(DurableFile::Copy(pipe, to, 100, &error));  // must not wait for a writer
+  EXPECT_NE(error.find("_video"), std::string::npos) << error;
+  EXPECT_EQ(Text(DurableFile::Read(to, 100)), "old video");
+
+  EXPECT_TRUE(DurableFile::Copy(from, to, 9));
+  EXPECT_EQ(Text(DurableFile::Read(to, 100)), "new video");
+}
+
 TEST_F(DurableFileTest, ACopyThatCannotReadItsSourceLeavesTheDestinationAsItWas) {
   const fs::path to = folder.path / "default_video.mp4";
   ASSERT_TRUE(DurableFile::Write(to, std::string_view("old video")));
@@ -149,6 +207,50 @@
   EXPECT_EQ(Text(DurableFile::Read(to, 100)), "old video");
   EXPECT_TRUE(DurableFile::Copy(folder.path / "temp_video_0.mp4", to, 100));
   EXPECT_EQ(Text(DurableFile::Read(to, 100)), "new video");
+}
+
+TEST_F(DurableFileTest, ACommitPutsAFinishedFileInPlace) {
+  const fs::path to = folder.Write("video.mp4", "old");
+  const fs::path temporary = folder.Write("video.mp4.download", "new");
+  std::string error;
+  EXPECT_TRUE(DurableFile::Commit(temporary, to, &error)) << error;
+  EXPECT_EQ(Text(DurableFile::Read(to, 100)), "new");
+  EXPECT_EQ(Entries(), (std::set<std::string>{"video.mp4"}));
+  // The temporary is gone now, so a second commit fails and must not harm the first one's result.
+  EXPECT_FALSE(DurableFile::Commit(temporary, to, &error));
+  EXPECT_NE(error.find("video.mp4"), std::string::npos) << error;
+  EXPECT_EQ(Text(DurableFile::Read(to, 100)), "new");
+}
+
+TEST_F(DurableFileTest, AFailedCommitDeletesTheTemporary) {
+  // A folder at the destination makes the rename fail, even for root.
+  const fs::path inside = folder.Write("video.mp4/inside", "kept");
+  const fs::path temporary = folder.Write("video.mp4.download", "new");
+  std::string error;
+  EXPECT_FALSE(DurableFile::Commit(temporary, folder.path / "video.mp4", &error));
+  EXPECT_NE(error.find("video.mp4"), std::string::npos) << error;
+  EXPECT_EQ(Entries(), (std::set<std::string>{"video.mp4"}));
+  EXPECT_EQ(Text(DurableFile::Read(inside, 100)), "kept");
+}
+
+TEST_F(DurableFileTest, ARenameReplacesTheDestination) {
+  const fs::path to = folder.Write("book.jvt", "old");
+  const fs::path from = folder.Write("book.jvt.new", "new");
+  EXPECT_TRUE(DurableFile::Rename(from, to));
+  EXPECT_EQ(Text(DurableFile::Read(to, 100)), "new");
+  EXPECT_EQ(Entries(), (std::set<std::string>{"book.jvt"}));
+}
+
+// Unlike a commit, a rename that fails must not cost the caller the source.
+TEST_F(DurableFileTest, AFailedRenameKeepsTheSource) {
+  const fs::path inside = folder.Write("book.jvt/inside", "kept");
+  const fs::path from = folder.Write("book.jvt.new", "new");
+  std::string error;
+  EXPECT_FALSE(DurableFile::Rename(from, folder.path / "book.jvt", &error));
+  EXPECT_NE(error.find("book.jvt"), std::string::npos) << error;
+  EXPECT_EQ(Entries(), (std::set<std::string>{"book.jvt", "book.jvt.new"}));
+  EXPECT_EQ(Text(DurableFile::Read(from, 100)), "new");
+  EXPECT_EQ(Text(DurableFile::Read(inside, 100)), "kept");
 }
 
 TEST_F(DurableFileTest, MovingAsideKeepsOnlyTheNewestCopies) {
@@ -184,6 +286,23 @@
   EXPECT_EQ(Text(DurableFile::Read(file, 100)), "bad");
 }
 
+TEST_F(DurableFileTest, RemovingTakesOneFileAndNothingBehindIt) {
+  const fs::path elsewhere = folder.Write("elsewhere", "untouched");
+  const fs::path link = folder.path / "link";
+  fs::create_symlink(elsewhere, link);
+  EXPECT_TRUE(DurableFile::Remove(link));
+  EXPECT_FALSE(DurableFile::Exists(link));
+  EXPECT_EQ(Text(DurableFile::Read(elsewhere, 100)), "untouched");
+  EXPECT_TRUE(DurableFile::Remove(elsewhere));
+  EXPECT_TRUE(Entries().empty());
+
+  const fs::path inside = folder.Write("covers/one.png", "kept");
+  std::string error;
+  EXPECT_FALSE(DurableFile::Remove(folder.path / "covers", &error));
+  EXPECT_NE(error.find("covers"), std::string::npos) << error;
+  EXPECT_EQ(Text(DurableFile::Read(inside, 100)), "kept");
+}
+
 TEST_F(DurableFileTest, RemovingAMissingFileIsNoError) {
   // The wanted end state already holds, so callers need not check for the file first.
   EXPECT_TRUE(DurableFile::Remove(folder.path / "missing"));
